When the requested font size is outside the range the reading kit can scale to, the EPUB commands silently lay the book out at the nearest size they support. Tell the user on the error stream, giving the supported range and the size used. Page numbers depend on that size, so a silent substitution is misleading. Output and exit status stay the same.

The layout settings turn `args.fontSize` into a scale by dividing it by `kDefaultPoints * kDpi / 72.0`, then clamp the result between `kMinScale` and `kMaxScale`. The default is 10 points, which is about 13.33 pixels at 96 dpi, and the scale limits are 0.5 and 3. Sizes from about 6.667 to 40 are therefore honoured, and anything else is replaced without a word. A request for 60 gives a scale of 4.5, which is clamped to 3, so the book is paged exactly as it is for 40. The user has no hint that the page numbers belong to another size.

I keep the clamp and add a message, because refusing the size would break command lines that work today. The message goes to `run.err`, where this code already reports chapters that cannot be laid out, so the page text and search hits on the output stream are not disturbed. I print it in `Open` after the status check, so a book that cannot be read still reports only its read failure.

I compare sizes in pixels rather than comparing the scale before and after clamping. A division can land a rounding step away from 3, whereas `kDefaultPixels * kMaxScale` rounds to exactly 40, so a request for 40 stays silent. The named default size also replaces the expression inside the clamp. It has the same value, so the layout does not change, and the message and the scale cannot drift apart.

A test should pin down that 60 reports a range of 6.667 to 40 with 40 used, and that 4, whose scale of 0.3 becomes 0.5, reports 6.667 used. Sizes 16 and 40 should print no such message. It should also check that the pages for 60 still match those for 40 and that the exit status is still `kExitDone`. Any existing test that passes an out-of-range size and expects an empty error stream would need checking, though I expect that to be unlikely.

@@ -26,6 +26,11 @@
 constexpr double kDpi = 96;
 // The kit's default text size (points) that its scale multiplies.
 constexpr double kDefaultPoints = CMKEPubLayout::kDefaultPoints;
+// The same size in pixels, the unit of the command's font size, and the
+// smallest and largest sizes the kit's scales reach from it.
+constexpr double kDefaultPixels = kDefaultPoints * kDpi / 72.0;
+constexpr double kMinPixels = kDefaultPixels * CMKEPubLayout::kMinScale;
+constexpr double kMaxPixels = kDefaultPixels * CMKEPubLayout::kMaxScale;
 // The character sets --font stands for.
 constexpr int kCharsets[] = {0, 134, 136, 128, 129, 161, 162, 177, 178, 186, 204, 222, 238};
 
@@ -80,6 +85,15 @@
             return m_run.Fail("cannot read " + m_run.args.book, status);
         m_flags = flags;
         m_counts.assign(static_cast<size_t>(m_book->GetChapterCount()), -1);
+        // The pages are numbered at the size in force, so a size the kit
+        // does not reach is not replaced silently.
+        const double asked = m_run.args.fontSize;
+        if (asked < kMinPixels || asked > kMaxPixels) {
+            std::fprintf(m_run.err,
+                         "orvia %s: font size %g is outside %.4g to %.4g, the book is laid out at %.4g\n",
+                         CommandName(m_run.args.command), asked, kMinPixels, kMaxPixels,
+                         std::clamp(asked, kMinPixels, kMaxPixels));
+        }
         return kExitDone;
     }
 
@@ -181,7 +195,7 @@
             {const_cast<wchar_t*>(L"DejaVu Serif"), CMKEPubLayout::kAnsiCharset, 0},
             {const_cast<wchar_t*>(L"WenQuanYi Zen Hei"), CMKEPubLayout::kGBCharset, 0}};
         const double scale =
-            std::clamp(args.fontSize / (kDefaultPoints * kDpi / 72.0), static_cast<double>(CMKEPubLayout::kMinScale),
+            std::clamp(args.fontSize / kDefaultPixels, static_cast<double>(CMKEPubLayout::kMinScale),
                        static_cast<double>(CMKEPubLayout::kMaxScale));
         const __EKLAYOUTPARAM param = CMKEPubLayout::layoutParam(
             paint, static_cast<int>(kDpi), static_cast<float>(scale), CMKEPubLayout::hyphenationCode(-1), fonts, 2);
